When export --xlsx cannot finish a workbook, part of what it took is never given back. If an exception interrupts the sheets, the libxlsxwriter workbook is never closed, so its memory stays held. If the loaded library lacks a function, it stays open although the next workbook loads it again. A format that could not be created is used anyway, and after a recorded failure the remaining sheets are still laid out.

A workbook that fails should stop at the first failure and release everything it holds. It should be reported as a WorkbookFailure, with the messages libxlsxwriter failures give today. Successful workbooks must come out unchanged.

The weak spot is the stretch in workbook_bytes between workbook_new and workbook_close. The workbook is a raw lxw_workbook pointer, and the only call to workbook_close stands after the loop over the classes. The comment there says that closing frees the workbook "whatever failed before", but that holds only for failures that are recorded in the failure variable. An exception never gets as far as that line.

Exceptions are possible in that stretch. Each pass of the loop calls class_table, which builds a vector of rows of strings, and the sheet writer builds strings of its own for the band table. Any of these can throw std::bad_alloc. When that happens, the MemoryFile destructor closes its descriptor, but nothing closes the workbook. Its memory stays allocated until the process ends, and probably so do any scratch files that libxlsxwriter holds for it.

Failures that libxlsxwriter reports itself take another route. SheetWriter::note stores the first error code in a variable owned by workbook_bytes, and the writing carries on. Only a null worksheet breaks the loop. After a failed cell on the first sheet, the code therefore still writes the rest of that sheet and lays out the later ones, for a file that will be thrown away.

Formats has a related gap. Its constructor passes the two results of workbook_add_format straight to format_set_bold and format_set_num_format. The chart and the series are checked for null and reported as LXW_ERROR_MEMORY_MALLOC_FAILED, but the formats are not. If a format cannot be created, a null pointer goes into the library, which probably crashes instead of producing a WorkbookFailure.

The loader has the same kind of hole one level down. It opens the library with dlopen and then looks up each function with find, which throws when a name is missing. The handle is a plain local pointer, so that throw loses it. Because the static has not been initialized, the next workbook runs the loader again and takes another reference to the same library.

The common cause is that nothing owns these resources. I want a small class that owns the lxw_workbook and closes it in its destructor, in the same way that MemoryFile owns its descriptor. An explicit close covers the successful case and checks the returned error. It sets the pointer to null before that check, so a failing close cannot lead to a second close from the destructor.

Once an owner closes the workbook, there is no reason to carry an error code around. A check function that throws WorkbookFailure with the text of lxw_strerror can replace note, and the failure_ reference in SheetWriter disappears. The first failure is still the one reported, because the first one now ends the work. The message for a given error code is the same, since it comes from the same lxw_strerror call.

A smaller alternative is a try and catch around the loop that closes the workbook and rethrows. That would fix the leak, but it would keep two ways of failing side by side and leave the remaining sheets being written after a recorded error. Another option is to free the workbook without writing the file. I prefer workbook_close, because the loader already looks it up and the present code already relies on it to free a workbook that has failed. The cost is that an abandoned workbook is still packed into the file in memory, as happens today after a recorded failure.

Destruction order matters here. The workbook opens its file by the path that MemoryFile gives, so the descriptor has to be open while the workbook closes. Declaring file before book in workbook_bytes ensures this, because locals are destroyed in reverse order. On success, book.close() runs before file.bytes() reads the contents, exactly as now.

For the null results I want one helper that returns the pointer or throws for a given error code. Formats, charts and series use LXW_ERROR_MEMORY_MALLOC_FAILED, which is what the chart and series already record. A null worksheet keeps LXW_ERROR_PARAMETER_VALIDATION. The format case is therefore the only one with a new visible outcome: it becomes a WorkbookFailure carrying the library's text for a failed allocation.

As a first example, take three classes where class_table throws std::bad_alloc for the second. Under the present lines, workbook_new has been called once and workbook_close is never called. Under the new lines, the Workbook destructor calls workbook_close once while the exception unwinds, then the descriptor is closed, and the caller receives the same std::bad_alloc.

As a second example, take the same three classes where worksheet_write_string returns an error for a cell on the first sheet. Today note stores the code, the second and third sheets are still laid out, the workbook is closed, and WorkbookFailure is thrown with lxw_strerror of that code. With the change, check throws at that cell, the other two sheets are not started, and the destructor closes the workbook. The exception type and text are the same in both cases. In src/cli/export.cpp the call that assigns the result of workbook_bytes needs no change.

For the library handle, a unique_ptr with dlclose as its deleter is enough. It must give up ownership after the last lookup succeeds, because the function pointers are used for the rest of the program's life. When dlopen returns null, the deleter is not called, so the dlerror message is read as before.

A test should pin down that a normal export of several classes still opens with the same sheets, cells and chart. The existing sheet_names checks touch none of this logic. The failure paths are harder to reach, because the library is chosen by a macro at compile time. A stand-in library that counts workbook_new and workbook_close calls and fails on request would show that the counts match after an error, and that a null format gives a WorkbookFailure. Building the tests against such a library still has to be checked, so I treat it as separate work.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "cli/text.hpp"
 #include "platform/cp437.hpp"
@@ -59,7 +61,10 @@
 // made (and the next one tries again).
 const Libxlsxwriter& lxw() {
     static const Libxlsxwriter functions = [] {
-        void* library = dlopen(SCORELOOM_LIBXLSXWRITER, RTLD_NOW | RTLD_LOCAL);
+        // Closed again when a function is missing: the next try opens it anew.
+        std::unique_ptr<void, int (*)(void*)> opened(
+            dlopen(SCORELOOM_LIBXLSXWRITER, RTLD_NOW | RTLD_LOCAL), &dlclose);
+        void* const library = opened.get();
         if (library == nullptr) {
             const char* why = dlerror();
             throw WorkbookFailure(std::string("libxlsxwriter cannot be loaded: ") +
@@ -85,6 +90,8 @@
         find(library, f.chart_legend_set_position, "chart_legend_set_position");
         find(library, f.chart_axis_set_major_unit, "chart_axis_set_major_unit");
         find(library, f.lxw_strerror, "lxw_strerror");
+        // Every function is there: the library stays open as long as the program runs.
+        static_cast<void>(opened.release());
         return f;
     }();
     return functions;
@@ -214,10 +221,53 @@
     int fd_;
 };
 
+// Ends the making of the workbook at a failure of libxlsxwriter, with its own words for it.
+void check(lxw_error e) {
+    if (e != LXW_NO_ERROR) throw WorkbookFailure(lxw().lxw_strerror(e));
+}
+
+// The part of a workbook that libxlsxwriter made; when it made none, that is the failure given.
+template <class Part>
+Part* made(Part* part, lxw_error otherwise = LXW_ERROR_MEMORY_MALLOC_FAILED) {
+    if (part == nullptr) check(otherwise);
+    return part;
+}
+
+// The workbook that libxlsxwriter is making into the file of a path. It is closed once, whatever
+// ends its making, for only closing frees it; the file must still be there then.
+class Workbook {
+  public:
+    explicit Workbook(const std::string& path) : book_(lxw().workbook_new(path.c_str())) {
+        if (book_ == nullptr) throw WorkbookFailure("libxlsxwriter could not start a workbook");
+    }
+    // A workbook still open here was given up: whether its file can be written does not matter.
+    ~Workbook() {
+        if (book_ != nullptr) lxw().workbook_close(book_);
+    }
+    Workbook(const Workbook&) = delete;
+    Workbook& operator=(const Workbook&) = delete;
+
+    lxw_format* add_format() { return made(lxw().workbook_add_format(book_)); }
+
+    lxw_worksheet* add_sheet(const std::string& name) {
+        return made(lxw().workbook_add_worksheet(book_, name.c_str()),
+                    LXW_ERROR_PARAMETER_VALIDATION);
+    }
+
+    lxw_chart* add_column_chart() {
+        return made(lxw().workbook_add_chart(book_, LXW_CHART_COLUMN));
+    }
+
+    // Writes the file and frees the workbook, which is gone even when the writing fails.
+    void close() { check(lxw().workbook_close(std::exchange(book_, nullptr))); }
+
+  private:
+    lxw_workbook* book_;
+};
+
 // The formats of the workbook: the headers bold, the averages with one decimal.
 struct Formats {
-    explicit Formats(lxw_workbook* book)
-        : bold(lxw().workbook_add_format(book)), average(lxw().workbook_add_format(book)) {
+    explicit Formats(Workbook& book) : bold(book.add_format()), average(book.add_format()) {
         lxw().format_set_bold(bold);
         lxw().format_set_num_format(average, "0.0");
     }
@@ -225,16 +275,11 @@
     lxw_format* average;
 };
 
-// One sheet being written; the first failure of libxlsxwriter is kept.
+// One sheet being written; the first failure of libxlsxwriter ends it with a WorkbookFailure.
 class SheetWriter {
   public:
-    SheetWriter(lxw_workbook* book, lxw_worksheet* sheet, const Formats& formats,
-                lxw_error& failure)
-        : book_(book),
-          sheet_(sheet),
-          bold_(formats.bold),
-          average_(formats.average),
-          failure_(failure) {}
+    SheetWriter(Workbook& book, lxw_worksheet* sheet, const Formats& formats)
+        : book_(book), sheet_(sheet), bold_(formats.bold), average_(formats.average) {}
 
     void write(const std::string& name, const std::vector<ExportRow>& table) {
         const auto average = static_cast<lxw_col_t>(average_column(table));
@@ -254,20 +299,16 @@
     }
 
   private:
-    void note(lxw_error e) {
-        if (failure_ == LXW_NO_ERROR) failure_ = e;
-    }
-
     void put(lxw_row_t r, lxw_col_t c, const ExportCell& cell, lxw_format* f) {
         if (cell.number) {
-            note(lxw().worksheet_write_number(sheet_, r, c, *cell.number, f));
+            check(lxw().worksheet_write_number(sheet_, r, c, *cell.number, f));
         } else {
-            note(lxw().worksheet_write_string(sheet_, r, c, cell.text.c_str(), f));
+            check(lxw().worksheet_write_string(sheet_, r, c, cell.text.c_str(), f));
         }
     }
 
     void fit(lxw_col_t c, std::size_t longest) {
-        note(lxw().worksheet_set_column(sheet_, c, c, static_cast<double>(longest + 2), nullptr));
+        check(lxw().worksheet_set_column(sheet_, c, c, static_cast<double>(longest + 2), nullptr));
     }
 
     // The band table from the column given, its chart below it.
@@ -293,16 +334,8 @@
         fit(first, widths[0]);
         fit(static_cast<lxw_col_t>(first + 1), widths[1]);
 
-        lxw_chart* chart = lxw().workbook_add_chart(book_, LXW_CHART_COLUMN);
-        if (chart == nullptr) {
-            note(LXW_ERROR_MEMORY_MALLOC_FAILED);
-            return;
-        }
-        lxw_chart_series* series = lxw().chart_add_series(chart, nullptr, nullptr);
-        if (series == nullptr) {
-            note(LXW_ERROR_MEMORY_MALLOC_FAILED);
-            return;
-        }
+        lxw_chart* chart = book_.add_column_chart();
+        lxw_chart_series* series = made(lxw().chart_add_series(chart, nullptr, nullptr));
         const auto last = static_cast<lxw_row_t>(kBandCount);
         lxw().chart_series_set_categories(series, name.c_str(), 1, first, last, first);
         lxw().chart_series_set_values(series, name.c_str(), 1, static_cast<lxw_col_t>(first + 1),
@@ -313,14 +346,13 @@
         if (*std::max_element(counts.begin(), counts.end()) <= kWholeSteps) {
             lxw().chart_axis_set_major_unit(chart->y_axis, 1);
         }
-        note(lxw().worksheet_insert_chart(sheet_, last + 2, first, chart));
-    }
-
-    lxw_workbook* book_;
+        check(lxw().worksheet_insert_chart(sheet_, last + 2, first, chart));
+    }
+
+    Workbook& book_;
     lxw_worksheet* sheet_;
     lxw_format* bold_;
     lxw_format* average_;
-    lxw_error& failure_;
 };
 
 }  // namespace
@@ -355,22 +387,13 @@
 std::string workbook_bytes(const std::vector<WorkbookClass>& classes) {
     const std::vector<std::string> names = sheet_names(classes);
     MemoryFile file;
-    lxw_workbook* book = lxw().workbook_new(file.path().c_str());
-    if (book == nullptr) throw WorkbookFailure("libxlsxwriter could not start a workbook");
-    lxw_error failure = LXW_NO_ERROR;
+    Workbook book(file.path());  // after the file, so that it is closed before the file goes
     const Formats formats(book);
     for (std::size_t k = 0; k < classes.size(); ++k) {
-        lxw_worksheet* sheet = lxw().workbook_add_worksheet(book, names[k].c_str());
-        if (sheet == nullptr) {
-            if (failure == LXW_NO_ERROR) failure = LXW_ERROR_PARAMETER_VALIDATION;
-            break;
-        }
-        SheetWriter(book, sheet, formats, failure).write(names[k], class_table(*classes[k].record));
-    }
-    // Closing writes the file and frees the workbook, whatever failed before.
-    const lxw_error closed = lxw().workbook_close(book);
-    if (failure == LXW_NO_ERROR) failure = closed;
-    if (failure != LXW_NO_ERROR) throw WorkbookFailure(lxw().lxw_strerror(failure));
+        lxw_worksheet* sheet = book.add_sheet(names[k]);
+        SheetWriter(book, sheet, formats).write(names[k], class_table(*classes[k].record));
+    }
+    book.close();
     return file.bytes();
 }
 
